Matching a compound selector such as ".promo:has(a img)" works out the whole ":has()" argument over the page even when no element carries the class. The same waste happens with ":not()", ":is()", ":where()" and "An+B of S", and when an earlier pseudo-class has already ruled every element out. The existing early return is meant to avoid this nested work, but it only looks at the elements handed in. Please make a compound stop as soon as none of its elements can still match, before any further selector argument is evaluated. Which elements match must stay exactly the same.

Fitting opens with an early return for the case where no candidate is marked, and its comment gives the reason: the nested ":has()" and "of S" work would be wasted. The check is correct, but it runs once, on the marks that come in. Apart from a type that no element of the page has, nothing that the compound itself rules out is taken into account before the expensive part starts.

The cause is the order of the work. The loop over compound.PseudoClasses evaluates every argument list first, through Relative for ":has()" and through Matches for the other kinds, and it counts siblings for "of S". Only after that loop does a pass over the elements call Fits, which can reject them. By the time a cheap test says no, the costly answers already exist.

Take ".promo:has(img)" on a page of 1000 elements where none has the class, with all 1000 marked as candidates. Today std::none_of returns false, so the function goes on, Relative computes the anchors for "img", and then Fits turns down all 1000 elements, because the class is part of the compound it receives. With the new order, Fits runs first and leaves 1000 zeros. The check before the ":has()" argument then finds nothing marked and returns those zeros, so Relative is never called. The result is the same, without the nested matching.

The same applies between two pseudo-classes. In ":root:empty:has(img)", IsRoot and IsEmpty are questions that the index answers directly, and an element that contains an img is not empty. The present code still evaluates the argument for the whole page. The saving grows with nesting, since an argument can itself hold compounds with arguments, and each of those goes through the same function.

So I want two stages. Fits keeps everything it can answer for a single element without nested matching: the type, the element's own attributes, and the pseudo-classes without arguments. Fitting then takes the pseudo-classes with arguments one at a time, narrows the candidates with each, and asks before each one whether any candidate remains. Because a compound is a conjunction of its tests, changing the order in which they are applied cannot change the set of elements that pass all of them.

An alternative is to keep Prepared as it is and only add a preliminary filtering pass before the loop. That would handle the class example, but not ":not(...)" ruling out the last candidate just before a ":has()". It would also either run the cheap tests twice or need a second function for them. Fits and Prepared are declared in the class, so I keep both names and the signature of Fits, and change only what Prepared holds and which tests Fits answers.

Once arguments are applied one at a time, Prepared no longer needs Arguments, Positions and Totals. Those three vectors exist so that Fits can find the data of pseudo-class i at index i, and they keep the marks of every argument list alive until the final pass. With local marks and positions, only one pseudo-class's data at this level is held at a time. Prepared keeps Types, which Fits still needs.

Applying an argument list comes down to one comparison. ":not()" keeps the candidates that its list leaves unmarked. ":is()", ":where()" and ":has()" keep the marked ones. "An+B of S" also starts with the marked ones, because the element has to match S itself. A bool named wanted, false only for Not, expresses this, and the narrowing loop is shared by all of these kinds.

For "of S" this gives a second place to stop. If no remaining candidate matches S, its position is irrelevant, so the counting can be skipped. The counting itself must still use marks rather than candidates: a sibling that matches S but was ruled out by another test still takes up a number. Counting only the surviving candidates would silently change results, and that is the mistake I most want to avoid here.

Consider ":nth-last-child(1 of .x)" with children c1, c2 and c3 of one parent, where c1 and c3 match. Today Positions holds 1, 0 and 2, Totals holds 2 for all three, and Fits computes 2 - 2 + 1 = 1 for c3, which fits, and 2 - 1 + 1 = 2 for c1, which does not. Under the new lines positions are again 1, 0 and 2, and the parent's slot in counts ends at 2. The second pass therefore computes the same 1 for c3 and 2 for c1.

The child c2 needs a look, because its position is 0 and the formula would give 3. Today marks[e] is tested before the position. In the new order c2 is already dropped by the narrowing loop, and the second pass tests candidates[e] first, so the meaningless 3 is never passed to the rule. The second pass itself has to stay, because a parent's count is final only after all its children are seen.

Inside Fits, the pseudo-class loop skips any test that has arguments, since Fitting applies those. NthChild and NthLastChild are left with their plain positions. The switch still needs an answer for Not, Is and Has with an empty list, which the parser probably never produces. I give the answer that follows from an empty list matching no element: Not holds, and the other two do not.

The cost when candidates do survive is small. There is one light pass per pseudo-class with arguments, plus a check for marked elements that stops at the first one it finds. Each such argument list already costs at least one pass over the page, so the total stays linear in elements times compounds. The opening comment of the file describes the old order, so it has to change along with the code.

Tests should pin results, since the saving is one of time and I would not assert on timings. Useful cases put a cheap test that fails everywhere before and after a ":has()", chain ":not()" with ":has()", and combine a class with "An+B of S" so that a sibling matching S lacks the class yet still counts. The last case should cover both counting directions. Callers use MatchingElements for its list of nodes, for instance to check whether a page has password fields, and they get the same nodes as before.

@@ -3,10 +3,10 @@
  * byte per element (Marks) in index order. Matches ORs together the marks of each complex
  * selector. Complex walks compounds left to right, moving the previous marks across a combinator
  * with Reached and keeping what Fitting accepts; selectors of ":has()" go right to left through
- * Relative and Reaching and end at the anchors. Fitting prepares a compound's type ids, argument
- * marks and "of S" counts, then asks Fits of each candidate. Reached and Reaching rely on parents
- * and earlier siblings having smaller indices and on each subtree following its root without a
- * gap.
+ * Relative and Reaching and end at the anchors. Fitting asks Fits what each candidate answers by
+ * itself, then works out the marks and "of S" counts of one pseudo-class with arguments after
+ * another, for as long as a candidate is left. Reached and Reaching rely on parents and earlier
+ * siblings having smaller indices and on each subtree following its root without a gap.
  */
 #include "core/filters/SelectorMatcher.h"
 
@@ -22,12 +22,16 @@
 struct SelectorMatcher::Prepared {
     // The types a type selector names (ElementIndex::TypesOf); none for "*".
     std::optional<std::array<std::uint32_t, 3>> Types;
-    // For each pseudo-class in turn: the marks of its selector arguments, and for "An+B of S"
-    // each element's position among its siblings that match S and how many of them there are.
-    std::vector<Marks> Arguments;
-    std::vector<std::vector<std::uint32_t>> Positions;
-    std::vector<std::vector<std::uint32_t>> Totals;
 };
+
+namespace {
+
+// Whether at least one element is marked.
+bool AnyMarked(const SelectorMatcher::Marks& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; });
+}
+
+} // namespace
 
 // Starts with nothing marked, so an empty list matches no element; each selector's marks are ORed
 // in.
@@ -71,9 +75,8 @@
 
 SelectorMatcher::Marks SelectorMatcher::Fitting(const CompoundSelector& compound,
                                                 Marks candidates) const {
-    // No candidate left: returned as it is, skipping the preparation, whose nested ":has()" and
-    // "of S" work would be wasted.
-    if (std::none_of(candidates.begin(), candidates.end(), [](std::uint8_t m) { return m; })) {
+    // No candidate to begin with: returned as it is, without even looking up a type.
+    if (!AnyMarked(candidates)) {
         return candidates;
     }
     Prepared prepared;
@@ -85,15 +88,22 @@
         }
     }
     const std::uint32_t size = index_.Size();
+    // What an element answers without nested selectors comes first: it is cheap, and often leaves
+    // no candidate for which the work below would be worth doing.
+    for (std::uint32_t e = 0; e < size; ++e) {
+        candidates[e] = candidates[e] && Fits(e, compound, prepared) ? 1 : 0;
+    }
     for (const PseudoClassTest& test : compound.PseudoClasses) {
-        // One entry in each of the three vectors for every pseudo-class, argument-less ones
-        // included, so that Fits finds a pseudo-class's data at the same index i.
-        Marks& marks = prepared.Arguments.emplace_back();
-        std::vector<std::uint32_t>& positions = prepared.Positions.emplace_back();
-        std::vector<std::uint32_t>& totals = prepared.Totals.emplace_back();
+        // Fits has already asked those without arguments.
         if (test.Arguments.empty()) {
             continue;
         }
+        // Checked before every argument list: its compounds are matched against the whole page,
+        // which is wasted once an earlier test has ruled out the last candidate.
+        if (!AnyMarked(candidates)) {
+            return candidates;
+        }
+        Marks marks;
         if (test.Kind == PseudoClass::Has) {
             marks.assign(size, 0);
             for (const ComplexSelector& selector : test.Arguments) {
@@ -101,12 +111,18 @@
                 std::transform(marks.begin(), marks.end(), anchors.begin(), marks.begin(),
                                [](std::uint8_t a, std::uint8_t b) { return a | b; });
             }
-            continue;
-        }
-        // These marks serve ":not()", ":is()" and ":where()" directly; only child positions "of S"
-        // need counting below.
-        marks = Matches(test.Arguments);
-        if (test.Kind != PseudoClass::NthChild && test.Kind != PseudoClass::NthLastChild) {
+        } else {
+            marks = Matches(test.Arguments);
+        }
+        // ":not()" keeps the candidates that its list does not match; the other kinds, "of S"
+        // included, keep those that it does.
+        const bool wanted = test.Kind != PseudoClass::Not;
+        for (std::uint32_t e = 0; e < size; ++e) {
+            candidates[e] = candidates[e] && (marks[e] != 0) == wanted ? 1 : 0;
+        }
+        // Only child positions "of S" need counting, and only while a candidate matches S.
+        if ((test.Kind != PseudoClass::NthChild && test.Kind != PseudoClass::NthLastChild) ||
+            !AnyMarked(candidates)) {
             continue;
         }
         // Counted per parent; the last slot stands for the page, the parent of the top level.
@@ -115,21 +131,25 @@
             const std::uint32_t parent = index_.Parent(element);
             return parent == ElementIndex::None ? size : parent;
         };
-        positions.assign(size, 0);
+        std::vector<std::uint32_t> positions(size, 0);
         for (std::uint32_t e = 0; e < size; ++e) {
             // Numbered among matching siblings in index order: children c1, c2, c3 of one parent,
-            // with c1 and c3 matching S, get 1, 0, 2.
+            // with c1 and c3 matching S, get 1, 0, 2. Siblings that are no candidates count too.
             positions[e] = marks[e] ? ++counts[slot(e)] : 0;
         }
-        totals.resize(size);
-        // A second pass, since a parent's count is final only after all its children are seen; c1,
-        // c2 and c3 above all get 2.
-        for (std::uint32_t e = 0; e < size; ++e) {
-            totals[e] = counts[slot(e)];
-        }
-    }
-    for (std::uint32_t e = 0; e < size; ++e) {
-        candidates[e] = candidates[e] && Fits(e, compound, prepared) ? 1 : 0;
+        // A second pass, since a parent's count is final only after all its children are seen; it
+        // is 2 for c1, c2 and c3 above.
+        const bool fromEnd = test.Kind == PseudoClass::NthLastChild;
+        for (std::uint32_t e = 0; e < size; ++e) {
+            const long position = static_cast<long>(positions[e]);
+            const long total = static_cast<long>(counts[slot(e)]);
+            // The position from the end is total minus position plus one: with 2 matching
+            // siblings, the first one is 2nd from the end.
+            candidates[e] =
+                candidates[e] && test.Position.Matches(fromEnd ? total - position + 1 : position)
+                    ? 1
+                    : 0;
+        }
     }
     return candidates;
 }
@@ -163,10 +183,11 @@
             return false;
         }
     }
-    for (std::size_t i = 0; i < compound.PseudoClasses.size(); ++i) {
-        const PseudoClassTest& test = compound.PseudoClasses[i];
-        const bool counted = !test.Arguments.empty();
-        const Marks& marks = prepared.Arguments[i];
+    for (const PseudoClassTest& test : compound.PseudoClasses) {
+        // Those with arguments need the marks of nested selectors; Fitting applies them itself.
+        if (!test.Arguments.empty()) {
+            continue;
+        }
         bool fits = false;
         switch (test.Kind) {
         case PseudoClass::Root:
@@ -176,18 +197,10 @@
             fits = index_.IsEmpty(e);
             break;
         case PseudoClass::NthChild:
-            // With "of S" the element must match S itself and is counted among matching siblings
-            // only; otherwise its plain child position is used.
-            fits = counted ? marks[e] && test.Position.Matches(prepared.Positions[i][e])
-                           : test.Position.Matches(index_.ChildPosition(e));
+            fits = test.Position.Matches(index_.ChildPosition(e));
             break;
         case PseudoClass::NthLastChild:
-            // The position from the end is total minus position plus one: with 2 matching
-            // siblings, the first one is 2nd from the end.
-            fits = counted ? marks[e] &&
-                                 test.Position.Matches(static_cast<long>(prepared.Totals[i][e]) -
-                                                       prepared.Positions[i][e] + 1)
-                           : test.Position.Matches(index_.LastChildPosition(e));
+            fits = test.Position.Matches(index_.LastChildPosition(e));
             break;
         case PseudoClass::NthOfType:
             fits = test.Position.Matches(index_.TypePosition(e));
@@ -196,11 +209,12 @@
             fits = test.Position.Matches(index_.LastTypePosition(e));
             break;
         case PseudoClass::Not:
-            fits = !marks[e];
+            // Here the list is empty, and an empty list matches no element.
+            fits = true;
             break;
         case PseudoClass::Is:
         case PseudoClass::Has:
-            fits = marks[e] != 0;
+            fits = false;
             break;
         }
         if (!fits) {
